Each pointer event from the page currently puts its own WM_MOUSEMOVE in the queue, so a mouse that reports many times per frame leaves the program a run of outdated positions to work through. Windows gives a program one move for such a run. We want the same here: consecutive moves with the same buttons and modifiers should reach the program as a single WM_MOUSEMOVE at the latest position. Order relative to presses, keys and other messages must not change, nor may the final position be lost. It is acceptable for a move's time stamp to be slightly later than the event.

Today webPointerMoved hands every event straight to postAt, which sets cursor and posts a WM_MOUSEMOVE through platformPostMessage. The comment on platformPumpEvents says that events reach the queue as the browser delivers them while the program waits for the next frame. If several moves arrive during one wait, the queue holds one message for each of them, and all but the last describe a place the pointer has already left. Windows does not behave this way: it makes one message of the moves a program has not yet taken, and the platform contract promises Windows' behaviour where it does not say otherwise.

The natural solution is to hold the latest move back instead of queueing it, and to queue it when something else needs to come after it or when the wait ends. The alternative is to search the queue for a waiting WM_MOUSEMOVE and overwrite it. The queue belongs to the shared layer, though, and the calls it offers a back end only append a message or tell whether any is waiting. Dropping moves by a timer would be worse, because it could lose the final position.

What I need to hold is small: whether a move is waiting, and its MK_ flags. The position is already in cursor, which webPointerMoved will keep updating at once. This gives one rule to respect: a held move must be queued before anything else changes cursor. Both postAt and webPointerButton assign cursor, so both have to let the held move out first. In webPointerButton this matters even for a button outside 0 to 2, which returns without a message of its own but still moves cursor.

Order is the other requirement. Key messages from the shared key tracker arrive through platformPostMessage, as do WM_QUIT and the WM_CLOSE of webPageClosed. If platformPostMessage queues the held move before its own message, all of these keep their place behind the moves that preceded them. The helper that releases the move has to call platformQueueMessage directly, since going through platformPostMessage would lead back into the helper.

Take moves to (100, 50), (110, 52) and (120, 54) with no buttons, a left press at (120, 54), then moves to (125, 60) and (130, 66) with the left button down. The present code queues five WM_MOUSEMOVE messages around the press. With the move held, the program gets a WM_MOUSEMOVE at (120, 54), the press, and a WM_MOUSEMOVE at (130, 66) carrying MK_LBUTTON. A tap that consists of a move followed by a press at the same point still gives both messages, in that order.

Moves with different flags should not be merged. If a move to (10, 10) without Shift is followed by one to (20, 10) with Shift, the present code queues both, and I want to keep both, so that the program does not miss a state it sees today. webPointerMoved therefore compares the new flags with the held ones and lets the old move out first when they differ. That has to happen before cursor changes, or the old move would go out at (20, 10).

In platformPumpEvents the release belongs after web::awaitFrameOncePerPass, because the moves arrive during that wait and the program should find them in the same pass. That call probably looks at whether messages are waiting when it decides to give up control. Since every pump ends by queueing the held move, none should be left at the start of the next one, provided that events arrive only during the wait; this is worth checking. The message's time is stamped when the move is queued, so it can be a little later than the event. Its position stamp is still the move's own.

A test should pin down that a run of equal-flag moves yields one message at the last position, that a press or a key between two moves separates them in order, that a change of flags keeps both moves, and that a button above 2 after a move leaves that move at its own coordinates. It should also check that a lone move is there after a single pump.

@@ -1,6 +1,8 @@
 // The page's pointer events become mouse messages with Win32's encodings, queued for the shared
 // message queue (platform/shared/windowing.cpp). library.js listens to the pointer and calls the
 // web* functions below; keys are left to keyboard.cpp, which posts the key messages itself.
+// As on Windows, moves that follow one another before the program looks at the queue become one
+// WM_MOUSEMOVE at the last position, as long as the buttons and modifiers stay the same.
 #include "platform/web/internal.h"
 
 #include <emscripten.h>
@@ -28,8 +30,32 @@
     return flags;
 }
 
+// The latest move, held back until another message follows it or the pump's wait is over. Its
+// position is cursor, so it must be queued before anything but a further move changes cursor.
+struct HeldMove {
+    bool waiting = false;
+    WPARAM flags = 0; // MK_ flags
+};
+HeldMove heldMove;
+
+// Queues the held move, if there is one. It goes to the queue directly: platformPostMessage
+// calls this function first, to keep the move ahead of the message it posts.
+void queueHeldMove() {
+    if (!heldMove.waiting)
+        return;
+    heldMove.waiting = false;
+    platformQueueMessage(web::mainWindow(), WM_MOUSEMOVE, heldMove.flags,
+                         MAKELPARAM(cursor.x, cursor.y), cursor);
+}
+
+// Takes the pointer to the place of an event other than a move.
+void placeCursor(int x, int y) {
+    queueHeldMove();
+    cursor = POINT{x, y};
+}
+
 void postAt(UINT message, WPARAM wParam, int x, int y) {
-    cursor = POINT{x, y};
+    placeCursor(x, y);
     platformPostMessage(web::mainWindow(), message, wParam, MAKELPARAM(x, y));
 }
 
@@ -38,12 +64,18 @@
 // Positions are canvas pixels, buttons the DOM's buttons mask after the event.
 extern "C" EMSCRIPTEN_KEEPALIVE void webPointerMoved(int x, int y, int buttons, bool shift,
                                                      bool ctrl) {
-    postAt(WM_MOUSEMOVE, keyFlags(buttons, shift, ctrl), x, y);
+    const WPARAM flags = keyFlags(buttons, shift, ctrl);
+    // A move with other buttons or modifiers does not replace the held one.
+    if (flags != heldMove.flags)
+        queueHeldMove();
+    cursor = POINT{x, y};
+    heldMove.waiting = true;
+    heldMove.flags = flags;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webPointerButton(bool down, int x, int y, int button,
                                                       int buttons, bool shift, bool ctrl) {
-    cursor = POINT{x, y};
+    placeCursor(x, y);
     // Further buttons have messages of their own on Windows, which nothing reads.
     if (button < 0 || button > 2)
         return;
@@ -63,11 +95,14 @@
 }
 
 void platformPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    queueHeldMove();
     platformQueueMessage(window, message, wParam, lParam, cursor);
 }
 
-// Events reach the queue as the browser delivers them, while the program waits for the next
-// frame.
+// The browser delivers its events while the program waits for the next frame. They reach the
+// queue as they come, except for a move that nothing has followed, which is queued after the
+// wait.
 void platformPumpEvents() {
     web::awaitFrameOncePerPass();
+    queueHeldMove();
 }
